On a Windows installation without the tables for code page 950, the conversions in both directions fail for every character, plain ASCII included. Commands, numbers and Latin names then turn into question marks or U+FFFD, although ASCII has the same values in code page 950 and in UTF-16. On such a machine, ASCII text should convert correctly both ways. Any other character should still be marked as failed, exactly as it is today, and the second byte of a Big5 character must not show up as a stray ASCII character. Where the code page is installed, results stay as they are.

Both Encode and Decode depend entirely on Windows having code page 950. Encode asks WideCharToMultiByte for a size and returns false when that size is zero or less. Decode does the same with MultiByteToWideChar. If the code page is not installed, each of these calls returns 0 whatever the input is, so the letter A fails in the same way as a Chinese character does. The conversion then has nothing left but replacement characters.

That is a poor result, because the ASCII part needs no table. The values 0x00 to 0x7F mean the same characters in code page 950 and in UTF-16. It also matters to the callers: wire.cpp sends whole frames through To_Cp950, and users.cpp compares a name with its round trip through both functions. Without the code page, even a purely Latin name fails that comparison today.

I put the fallback inside Encode and Decode, behind a Has_Big5 check that uses IsValidCodePage. The alternative is a separate ASCII-only version of To_Cp950 and From_Cp950, but that would repeat the handling of surrogate pairs and replacement characters. Encode and Decode already promise to append everything or to append nothing and return false. A helper that keeps the same promise for ASCII fits in without any change to how they are called.

I also consider copying ASCII directly on every machine, whether or not the code page is there. That would probably give the same results, but it would put new code on the path that every working installation uses. With the check in front, an installation that has the code page still makes the same Windows calls with the same flags. The answer from IsValidCodePage is kept in a function-local static, because Encode and Decode can run once per character and the set of installed code pages is not expected to change while the program runs.

The helper, Copy_Ascii, has to accept both char and char16_t input. A plain comparison with 0x80 would be wrong for char where that type is signed, because a byte such as 0xA4 is then negative and would pass as small. Testing the value against the mask ~0x7F works for both types, since a negative char keeps its high bits when it is promoted to int. The helper checks the whole range before it appends anything, so a mixed string leaves the output untouched and can still be taken character by character.

Decoding needs one more step. The second byte of a Big5 character can lie between 0x40 and 0x7E, which overlaps ASCII letters and punctuation. The present loop replaces a lead byte that does not decode and then reads the trail byte again on its own. Once lone ASCII bytes decode without the code page, that rule would turn half of a Chinese character into a letter, or into a character such as the vertical bar. The loop therefore has to recognise a pair by its byte ranges when Windows cannot identify lead bytes.

For such a pair I append two U+FFFD, one for each byte, and not a single one. Today each of the two bytes fails separately without the code page, so two is what callers already get. It also matters for the conversion of input codes in encoding.cpp, which decodes a short byte string and probably looks at the length of the result. A lead byte at the end of the string, or one followed by a byte outside the trail ranges, becomes one U+FFFD, and the following byte is read on its own.

Take the bytes 0x41 0xA4 0x7C 0x31 on a machine without the code page. The present lines give four U+FFFD. The new lines give A, two U+FFFD and then 1, whereas an ASCII fallback without the pair check would give A, U+FFFD, a vertical bar and 1. In the other direction, Encode returns false for the text "PASS 7" today, and with the fallback it appends those six bytes unchanged. A Chinese character still makes Encode return false, so its replacement does not change.

A test on an ordinary machine only shows that nothing changes there, because the fallback is never reached. The new behaviour has to be checked on an installation without the code page, or in a local build where CP_BIG5 is set to a number that Windows does not know. Such a test should pin down an ASCII round trip, the four-byte example above, a lead byte at the end of the string, and a lead byte followed by a space, which must keep the space.

@@ -1,6 +1,7 @@
 // cp950_windows.cpp -- code page 950 through Windows' own conversion functions. A whole string is
 // tried first; only when something in it fails is it taken one character at a time, so a failure
-// never spills into its neighbours.
+// never spills into its neighbours. On a Windows without the code page, ASCII still converts and
+// everything else counts as failed.
 #include <windows.h>
 
 #include "platform/encoding.h"
@@ -13,11 +14,35 @@
 bool Is_High_Surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool Is_Low_Surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Whether this Windows has the tables of code page 950; not every installation does.
+bool Has_Big5() {
+    static const bool has = IsValidCodePage(CP_BIG5) != FALSE;
+    return has;
+}
+
+// The byte ranges of a two-byte character, for when Windows cannot be asked.
+bool Is_Lead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+bool Is_Trail(BYTE b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// Does the work of Encode and Decode without the code page: ASCII has the same values in code
+// page 950 and in UTF-16. Appends count units; false (appending nothing) when any is not ASCII.
+template <typename Unit, typename Text>
+bool Copy_Ascii(const Unit* units, int count, Text& out) {
+    // The mask also catches bytes from 0x80 up where char is signed.
+    for (int i = 0; i < count; ++i) {
+        if ((units[i] & ~0x7F) != 0) return false;
+    }
+    for (int i = 0; i < count; ++i) out += typename Text::value_type(units[i]);
+    return true;
+}
+
 // Appends the code page 950 bytes of count UTF-16 units; false (appending nothing) when any has
 // no code. No best-fit: a character without its own code is not turned into a look-alike.
+// Without the code page only ASCII has codes.
 bool Encode(const char16_t* text, int count, std::string& out) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
     BOOL used_default = FALSE;
+    if (!Has_Big5()) return Copy_Ascii(text, count, out);
     const int size =
         WideCharToMultiByte(CP_BIG5, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr, &used_default);
     if (size <= 0 || used_default) return false;
@@ -34,7 +59,9 @@
 }
 
 // Appends the UTF-16 text of count bytes; false (appending nothing) when any of them is undecodable.
+// Without the code page only ASCII is decodable.
 bool Decode(const char* bytes, int count, std::u16string& out) {
+    if (!Has_Big5()) return Copy_Ascii(bytes, count, out);
     const int size = MultiByteToWideChar(CP_BIG5, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
     if (size <= 0) return false;
     const size_t start = out.size();
@@ -75,6 +102,13 @@
             i += 2;
             continue;
         }
+        // Without the code page no pair decodes, and each of its bytes becomes U+FFFD: the trail
+        // byte may look like ASCII but is not.
+        if (!Has_Big5() && Is_Lead(BYTE(bytes[i])) && i + 1 < bytes.size() && Is_Trail(BYTE(bytes[i + 1]))) {
+            out.append(2, u'\uFFFD');
+            i += 2;
+            continue;
+        }
         if (!Decode(&bytes[i], 1, out)) out += u'\uFFFD';
         ++i;
     }
